The worst GUI stall and the prepared run's time are distorted by how the benchmark waits for the run. The wait sleeps between its polls, so the probe reports stalls that the window never had, and the run's answers are picked up late. The stall figure also includes the work of stopping the run after the access request. Both figures should cover the span from the click to the access request and nothing the benchmark adds itself, because they are held against a fixed target. A failed run should also say whether it ended early or ran out of time.

The benchmark prints two figures about the window: the wall time from the click to the access request, and the longest gap between two ticks of a 1 ms timer on the GUI thread. Both are only useful if nothing but the window's own work is in them. At present the benchmark's wait adds to both, and its stop of the run adds to the second.

The wait is `QTest::qWaitFor` with a limit of 600000 ms. That function processes the pending events, asks the predicate, and then sleeps the calling thread for up to 10 ms before it looks again. The calling thread here is the GUI thread, so during that sleep no timer fires and no reply is delivered. This is harmless in a test that only wants to know whether something happens. It is wrong in a measurement of how responsive that same thread is.

The stall figure shows it most clearly. The probe wants a tick every millisecond, but a sleeping thread gives it none, so each sleep appears as a gap of about 10 ms. Suppose the longest piece of work the window does on the GUI thread takes 3 ms. Under the present lines the benchmark still prints a worst stall of about 10 ms once the wait has slept, and any real stall shorter than that is hidden behind it.

The run time suffers as well. Suppose the click takes 40 ms and the run then needs three answers in a row, each ready 1 ms after the previous one was handled. With the present wait, the first answer is ready at 41 ms but is handled at about 50 ms, the second at about 60 ms and the third at about 70 ms. An event loop that wakes up when something is ready handles the third at about 43 ms. Against a floor of 40 ms that is 1.75x instead of about 1.08x, which lies on the other side of the 1.50x target.

The second distortion is where the probe stops. The handler of `accessBusyChanged` stores `accessAskedNs` and then calls `window.requestStopCadTranslation()`, while `probe.stop()` runs only after the wait has returned. `StallProbe::stop()` counts the gap that is still open, so the whole stop of the run is part of the stall figure although the run time already excludes it. If stopping took 25 ms, the benchmark would print at least 25 ms as a stall of the preparation.

I replace the wait with a plain `QEventLoop`. Its `exec()` blocks in the event dispatcher and wakes for timers, posted events and replies, so the probe ticks as intended and the run's steps are handled when they are ready. The handler ends the loop itself with `loop.quit()`, so no poll stands between the access request and the return to `main`.

One case still needs a check from outside: a run that ends without ever asking for access, for example because it was refused. `CadRun` reports such ends through its own signals, but the window replaces its run object at each click, so a connection made before the click would listen to the wrong object, and one made after it could miss an early end. A 50 ms timer inside the loop that asks `window.isCadRunActive()` is simpler and avoids both. It costs one cheap call every 50 ms and never blocks the thread. Its delay only affects the failure path, where no figure is printed.

I also considered keeping `qWaitFor` and subtracting the sleeps from the result. That does not work, because a sleep only matters when something became ready during it, and the benchmark cannot tell that afterwards. Calling `processEvents` in a tight loop would remove the sleeps, but it would keep a core busy beside any worker threads the preparation may use and so distort the time in another way.

For the second distortion, the handler stops the probe right after it stores `accessAskedNs` and before it stops the run. Both figures then end at the same moment. The gap still open at that moment is counted as before, so a stall that leads directly into the access request is not lost. A long synchronous click is also still caught, since the probe starts before `onTranslateButtonClicked()`.

The handler now uses `probe` and `loop`, so both have to be declared before the connection. They are declared after `window` and are therefore destroyed before it, while `window` is the current context of the connection. If the window emitted `accessBusyChanged(true)` while it was being torn down after a failed run, the handler would touch dead objects. I make `loop` the context and declare it last among the variables the handler uses, so the connection is gone before any of them is.

There is an ordering case around the click. If the access request came while `onTranslateButtonClicked()` is still running, `loop.quit()` would act on a loop that has not started, and a later `exec()` would not remember it. The wait is therefore skipped when `accessAskedNs` is already set. In the opposite case, where the run has ended before the click returns, the first 50 ms check ends the loop.

The limit of 600000 ms stays, now as a single-shot timer in the same loop. Because the wait knows which timer ended it, the failure text can tell the two causes apart. Today both print that the run never asked for access, although a run that is refused at once and one that hangs for ten minutes call for different investigations. The exit code stays 1 in both cases. If the request and the limit fall into the same turn of the loop, `accessAskedNs` is what decides, so the measurement still counts.

There is no unit test for a benchmark of this kind, so the checks are manual. With a handful of drawings, the stall should be able to drop below 10 ms, which the present wait practically rules out once it has slept. A temporary sleep placed after the probe's stop in the handler should leave both figures alone, and one placed before `accessAskedNs` is stored should show up in both. A click on an input that is refused should give the message about a run that ended, well before the limit.

@@ -1,7 +1,9 @@
 // A CAD folder run of 10,000 small DXFs in 1,000 folders, prepared from the
 // start button up to the translation access request on the offline backend
 // (plan, checkpoint, glossary snapshot, recovered usage), with a 1 ms probe
-// timer catching stalls of the GUI thread. Beside it, the floor: `find IN
+// timer catching stalls of the GUI thread over the same span. The wait for the
+// request is a plain event loop, so it adds no sleeps of its own, and stopping
+// the run afterwards is in neither figure. Beside it, the floor: `find IN
 // -type f -printf '%s %T@\n'` plus the checkpoint store's openOrCreate of the
 // same plan alone. Target: the prepared run's wall at most 1.5x the floor.
 // Usage: bench_cadrun_prepare [FILES]   (default 10000, 10 per folder)
@@ -26,13 +28,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int waitLimitMs = 600000;
+constexpr int endCheckMs = 50;
+
+// Runs `loop` until the access request quits it, the run has ended without
+// one, or the time limit is over; false for the time limit. Not
+// QTest::qWaitFor: that sleeps up to 10 ms between two polls, on the GUI
+// thread, which the probe would count as a stall and the run as its own time.
+bool waitForRequestOrEnd(QEventLoop &loop, const MainWindow &window)
+{
+    bool inTime = true;
+    // Only a run that ends without asking depends on this check.
+    QTimer endCheck;
+    endCheck.setInterval(endCheckMs);
+    QObject::connect(&endCheck, &QTimer::timeout, &loop, [&] {
+        if (!window.isCadRunActive())
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(waitLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        inTime = false;
+        loop.quit();
+    });
+    endCheck.start();
+    limit.start();
+    loop.exec();
+    return inTime;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -93,22 +129,31 @@
 
     QElapsedTimer timer;
     qint64 accessAskedNs = -1;
-    QObject::connect(window.translationAccess(), &TelvoApp::TranslationAccessController::accessBusyChanged, &window,
+    BenchSupport::StallProbe probe;
+    // The handler's context, declared after all else it uses here: the
+    // connection goes before any of that does.
+    QEventLoop loop;
+    QObject::connect(window.translationAccess(), &TelvoApp::TranslationAccessController::accessBusyChanged, &loop,
                      [&](bool busy) {
                          if (busy && accessAskedNs < 0 && !window.activeCheckpointBatchId().isEmpty()) {
+                             // Both figures end here; the stop is not part of the run.
                              accessAskedNs = timer.nsecsElapsed();
+                             probe.stop();
                              window.requestStopCadTranslation();
+                             loop.quit();
                          }
                      });
-    BenchSupport::StallProbe probe;
     timer.start();
     probe.start();
     BenchSupport::UnexpectedBoxCloser closer;
     window.onTranslateButtonClicked();
-    (void)QTest::qWaitFor([&] { return accessAskedNs >= 0 || !window.isCadRunActive(); }, 600000);
-    probe.stop();
+    // A request made within the click quit the loop before it ran: no wait then.
+    const bool inTime = accessAskedNs >= 0 || waitForRequestOrEnd(loop, window);
     if (accessAskedNs < 0) {
-        std::fprintf(stderr, "the run never asked for access\n");
+        if (inTime)
+            std::fprintf(stderr, "the run ended without asking for access\n");
+        else
+            std::fprintf(stderr, "the run did not ask for access within %d s\n", waitLimitMs / 1000);
         return 1;
     }
     const double runSeconds = accessAskedNs / 1e9;
